The save and load tests of the PDT network sections leave gaps. SaveLoadSaveKeepsEveryByte compares the loaded hunting parameters, fixed channels, dial mode and network block with the saved configuration. It does not compare the flexible, enhanced and extension channel tables or the numbering scheme, so a value lost in one of those could go unnoticed. The short-node test tries 40 bytes alone, which says little about the real length limit of the larger tables. Please have these tables compared too, with their last rows in use, and have the scan blocks' length limits pinned to the byte. No existing check may be lost.

SaveLoadSaveKeepsEveryByte loads a saved image and then compares blocks in memory. The present lines do this for fixed_channels, hunting and m_PdtDialMode, and after them for the network block. FillNetworkSections also puts values into flexible_channels, enhanced_fixed, fixed_extension and m_Pdt1343Scheme, yet none of these four is compared with what was loaded. The effort of filling them is therefore only partly used.

The test does call ExpectRoundTrip, which saves a configuration, loads it, saves it again and compares the nodes of the two images. That finds a loader that changes a value, but it cannot find a value that the first save already drops. Both images then hold the same wrong byte and agree with each other.

Take the flexible row that FillNetworkSections gives selection 2 and value 8. Suppose a writer put selection 0 into the node and left the configuration alone. The first image holds 0, the load gives 0, and the second image holds 0 again, so the node comparison passes. With the loaded block compared against the configuration, 0 stands against 2 and the test fails at the block concerned.

The second gap is in ControlChannelNodesMissingOrShort. It shortens every scan node to 40 bytes, a number chosen to lie below the 48 bytes of the smallest block. For the hunting parameters that is close to the limit, but for the fixed channels with 11216 bytes it is very far away. A loader that accepted a node of 11215 bytes, and left the last byte unread, would pass today.

I keep the 40 byte case, since no check should go, and add the length one below the block. For the five nodes this gives 47, 11215, 10399, 11519 and 559. The expected outcome is the same at both lengths: the load fails, except for the flexible channels, which fall back to their defaults while the load goes on. The present comment already states that rule as "shorter than the block", so the new length only holds the program to it.

Both tests need the same knowledge: which node belongs to which block, and how to obtain the bytes of that block. At present this sits in a table local to ControlChannelNodesMissingOrShort. I move it to file scope as kScanBlocks and add two columns, the node length and whether the node exists for Tier III alone. Writing more SameBytes lines into the round trip would be shorter at first, but it would leave two lists of blocks that can drift apart.

The length column is a literal number and not a sizeof. The record header already asserts the sizes of these records, so a sizeof would merely repeat the structure. A literal states what is expected on file, and I check it against the header of the intact node before shortening it. If that number were wrong, the test would stop there instead of shortening to a meaningless length.

The Tier III column matters because /20/3/3 and /20/3/6 have no node for sub types 18 and 20. In the round trip I derive the expected presence from the sub type and assert it. A table that is not on file is then skipped. Skipping whenever the node is absent would be weaker, because a writer that forgot the flexible table for sub type 52 would simply escape the comparison.

FlexibleAndEnhancedTablesAreOnFileForTierIIIOnly covers the opposite case. Today it looks at one field in each of the two tables, for sub type 18, and sees 1 where memory held 77. I keep those two checks, run the test for sub type 20 as well, and look up the nodes directly. I also compare the two whole tables with a default configuration, so a stray value in any other row would show too.

A comparison after loading proves something only if the saved block differs from the defaults, because Load starts from a fresh CMachineData that receives defaults anyway. ControlChannelNodesMissingOrShort already guards against this with ASSERT_NE, and I use the same guard in the round trip. If someone later removes a value from FillNetworkSections and leaves a block at its defaults, the test reports that instead of passing emptily.

The filled values should reach the ends of the tables as well. The highest flexible row in use today is index 7 and the highest enhanced channel row is index 5, although both tables have 200 rows. I fill index 199 in each, with its own slot number 200 and a receive frequency of 0x89ABCDEF. That number has four different bytes, so a swapped or truncated frequency is noticed. The extension already uses its last row, index 9, and needs no more.

The numbering scheme gets its last row too, index 99, with entry number 100 and first identity 6050. The row is copied from row 1, so before saving it carries that row's derived value of 702. The writer recomputes it as 2 * 6050 - 4000, which is 8100. For the existing row with first identity 3000 the result is 2000. I state both numbers in the round trip, because comparing two blocks alone would not show whether the recomputation happened before the value was stored.

The comparison continues to use the configuration as it stands after saving, which the comment above it explains: the writer corrects values in memory, and the loaded blocks hold the corrected ones. A copy taken before saving would wrongly differ in the derived values. The numbering scheme also has no node for every model and sub type, so I compare it only where /20/4/2 exists. Which selections must have that node is probably best left to the test of the node lists.

Nothing in the program changes, and the expectations rest on rules that the tests already state. The point I would still check is that the flexible and enhanced loaders keep a frequency outside the band, as the fixed table's loader does for the same number. FillNetworkSections is meant to hold values that the loaders leave alone, so this is very likely. The extra saves and loads make the tests a little slower, which seems a fair price for limits that are exact to the byte.

@@ -471,24 +471,35 @@
     return Bytes(bytes, bytes + sizeof(T));
 }
 
-// Takes each of the five blocks through a short, a missing and an intact node. A short node stops
-// the load except for the flexible channels, while a missing node gives that block its defaults
-// and the load continues.
+// One scan block: its node and the length of that node, whether the node exists for Tier III
+// alone, and whether the load goes on when the node is too short.
+struct SCAN_BLOCK_DATA
+{
+    const char* path;
+    std::uint32_t length;
+    bool tierIIIOnly;
+    bool loadsWhenShort;
+    std::function<Bytes(const CMachineData&)> block;
+};
+
+const SCAN_BLOCK_DATA kScanBlocks[] = {
+    {"/20/3/1", 48, false, false,
+     [](const CMachineData& c) { return BlockBytes(c.m_PdtScanSettings.hunting); }},
+    {"/20/3/2", 11216, false, false,
+     [](const CMachineData& c) { return BlockBytes(c.m_PdtScanSettings.fixed_channels); }},
+    {"/20/3/3", 10400, true, true,
+     [](const CMachineData& c) { return BlockBytes(c.m_PdtScanSettings.flexible_channels); }},
+    {"/20/3/6", 11520, true, false,
+     [](const CMachineData& c) { return BlockBytes(c.m_PdtScanSettings.enhanced_fixed); }},
+    {"/20/3/5", 560, false, false,
+     [](const CMachineData& c) { return BlockBytes(c.m_PdtScanSettings.fixed_extension); }},
+};
+
+// Takes each of the five blocks through two short nodes, a missing and an intact one. A short node
+// stops the load except for the flexible channels, while a missing node gives that block its
+// defaults and the load continues.
 TEST_F(PdtNetworkTest, ControlChannelNodesMissingOrShort)
 {
-    struct CASE_DATA
-    {
-        const char* path;
-        bool loadsWhenShort;
-        std::function<Bytes(const CMachineData&)> block;
-    };
-    const CASE_DATA cases[] = {
-        {"/20/3/1", false, [](const CMachineData& c) { return BlockBytes(c.m_PdtScanSettings.hunting); }},
-        {"/20/3/2", false, [](const CMachineData& c) { return BlockBytes(c.m_PdtScanSettings.fixed_channels); }},
-        {"/20/3/3", true, [](const CMachineData& c) { return BlockBytes(c.m_PdtScanSettings.flexible_channels); }},
-        {"/20/3/6", false, [](const CMachineData& c) { return BlockBytes(c.m_PdtScanSettings.enhanced_fixed); }},
-        {"/20/3/5", false, [](const CMachineData& c) { return BlockBytes(c.m_PdtScanSettings.fixed_extension); }},
-    };
     // Nodes /20/3/3 and /20/3/6 exist just for sub types 50 and 52, so a lower sub type could not
     // run all the cases.
     SelectRadio({u"QV065", 52, 4});
@@ -502,31 +513,35 @@
     // A section read after the scan blocks shows whether the load went on.
     config->m_PdtDialMode.own_number = 12345678;
 
-    for (const CASE_DATA& c : cases) {
+    for (const SCAN_BLOCK_DATA& c : kScanBlocks) {
         SCOPED_TRACE(c.path);
         // If the changed block equalled the defaults, the checks below could not tell a block that
         // was read from one that was replaced.
         ASSERT_NE(c.block(*config), c.block(*defaults));
 
         // Shorter than the block: only the flexible channels carry on, with
-        // their defaults.
-        CTreeFile shortened = Save(*config);
-        // 40 bytes is below the smallest of the five blocks, the hunting parameters with 48.
-        ShortenNode(shortened, c.path, 40);
-        auto loaded = Load(shortened);
-        ASSERT_EQ(static_cast<bool>(loaded), c.loadsWhenShort);
-        if (loaded) {
-            EXPECT_EQ(c.block(*loaded), c.block(*defaults));
-            // The neighbouring table still holds its saved 77, so the defaults replaced nothing
-            // but the short block.
-            EXPECT_EQ(loaded->m_PdtScanSettings.fixed_channels.rows[0].code, 77);
-            EXPECT_EQ(loaded->m_PdtDialMode.own_number, 12345678u);
+        // their defaults. 40 bytes is below the smallest of the five blocks, the hunting
+        // parameters with 48; one byte less than the block fixes the limit itself.
+        for (std::uint32_t length : {std::uint32_t{40}, c.length - 1}) {
+            SCOPED_TRACE(length);
+            CTreeFile shortened = Save(*config);
+            ASSERT_EQ(NodeHeader(shortened, c.path).length, c.length);
+            ShortenNode(shortened, c.path, length);
+            auto loaded = Load(shortened);
+            ASSERT_EQ(static_cast<bool>(loaded), c.loadsWhenShort);
+            if (loaded) {
+                EXPECT_EQ(c.block(*loaded), c.block(*defaults));
+                // The neighbouring table still holds its saved 77, so the defaults replaced
+                // nothing but the short block.
+                EXPECT_EQ(loaded->m_PdtScanSettings.fixed_channels.rows[0].code, 77);
+                EXPECT_EQ(loaded->m_PdtDialMode.own_number, 12345678u);
+            }
         }
 
         // Missing: the block's defaults; the load goes on.
         CTreeFile hidden = Save(*config);
         HideNode(hidden, c.path);
-        loaded = Load(hidden);
+        auto loaded = Load(hidden);
         ASSERT_TRUE(loaded);
         EXPECT_EQ(c.block(*loaded), c.block(*defaults));
         EXPECT_EQ(loaded->m_PdtDialMode.own_number, 12345678u);
@@ -541,18 +556,29 @@
 
 TEST_F(PdtNetworkTest, FlexibleAndEnhancedTablesAreOnFileForTierIIIOnly)
 {
-    SelectRadio({u"QV065", 18, 4});
-    auto config = DefaultConfig();
-    // The changes exist in memory alone: for sub type 18 neither table has a node, so 77 is lost
-    // on saving and the load ends with the default 1.
-    config->m_PdtScanSettings.flexible_channels[0].number1 = 77;
-    config->m_PdtScanSettings.enhanced_fixed.rows[0].code = 77;
-    CTreeFile image = Save(*config);
-    auto loaded = Load(image);
-    ASSERT_TRUE(loaded);
-    // Not on file: the fresh configuration's defaults.
-    EXPECT_EQ(loaded->m_PdtScanSettings.flexible_channels[0].number1, 1);
-    EXPECT_EQ(loaded->m_PdtScanSettings.enhanced_fixed.rows[0].code, 1);
+    for (int subType : {18, 20}) {
+        SCOPED_TRACE(subType);
+        SelectRadio({u"QV065", static_cast<std::uint8_t>(subType), 4});
+        auto defaults = DefaultConfig();
+        auto config = DefaultConfig();
+        // The changes exist in memory alone: for these sub types neither table has a node, so 77
+        // is lost on saving and the load ends with the default 1.
+        config->m_PdtScanSettings.flexible_channels[0].number1 = 77;
+        config->m_PdtScanSettings.enhanced_fixed.rows[0].code = 77;
+        CTreeFile image = Save(*config);
+        auto loaded = Load(image);
+        ASSERT_TRUE(loaded);
+        // Not on file: the fresh configuration's defaults.
+        EXPECT_EQ(loaded->m_PdtScanSettings.flexible_channels[0].number1, 1);
+        EXPECT_EQ(loaded->m_PdtScanSettings.enhanced_fixed.rows[0].code, 1);
+        for (const SCAN_BLOCK_DATA& b : kScanBlocks) {
+            SCOPED_TRACE(b.path);
+            EXPECT_EQ(TreeFileFindNode(&image, b.path) == 0, b.tierIIIOnly);
+            // The whole table, not just the field changed above.
+            if (b.tierIIIOnly)
+                EXPECT_EQ(b.block(*loaded), b.block(*defaults));
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -798,6 +824,11 @@
     flex.slot_number = 3360;
     flex.selection = 2;
     flex.value = 8;
+    // The last of the 200 rows, as in the fixed table above.
+    PDT_FLEX_CHANNEL_DATA& lastFlex = config.m_PdtScanSettings.flexible_channels[199];
+    lastFlex = config.m_PdtScanSettings.flexible_channels[0];
+    lastFlex.slot_number = 200;
+    lastFlex.rx_frequency = 0x89ABCDEF;
 
     PDT_ENHANCED_CHANNEL_TABLE& enhanced = config.m_PdtScanSettings.enhanced_fixed;
     // The last of the 20 segments, directly in front of the channel rows.
@@ -806,6 +837,9 @@
     enhanced.segments[19].tx_step_code = 16;
     enhanced.rows[5] = enhanced.rows[0];
     enhanced.rows[5].slot_number = 6;
+    enhanced.rows[199] = enhanced.rows[0];
+    enhanced.rows[199].slot_number = 200;
+    enhanced.rows[199].rx_frequency = 0x89ABCDEF;
 
     config.m_PdtScanSettings.fixed_extension[9] = config.m_PdtScanSettings.fixed_extension[0];
     config.m_PdtScanSettings.fixed_extension[9].slot_number = 10;
@@ -824,6 +858,10 @@
     config.m_Pdt1343Scheme[2] = config.m_Pdt1343Scheme[1];
     config.m_Pdt1343Scheme[2].entry_number = 3;
     config.m_Pdt1343Scheme[2].first_identity = 3000;
+    // The last row, with the highest entry number the writer recomputes: 2 * 6050 - 4000 = 8100.
+    config.m_Pdt1343Scheme[99] = config.m_Pdt1343Scheme[1];
+    config.m_Pdt1343Scheme[99].entry_number = 100;
+    config.m_Pdt1343Scheme[99].first_identity = 6050;
 }
 
 TEST_F(PdtNetworkTest, SaveLoadSaveKeepsEveryByte)
@@ -858,9 +896,26 @@
         // in it and the loaded blocks hold those corrected values.
         auto loaded = Load(image);
         ASSERT_TRUE(loaded);
-        EXPECT_TRUE(SameBytes(loaded->m_PdtScanSettings.fixed_channels, config->m_PdtScanSettings.fixed_channels));
-        EXPECT_TRUE(SameBytes(loaded->m_PdtScanSettings.hunting, config->m_PdtScanSettings.hunting));
+        auto defaults = DefaultConfig();
+        for (const SCAN_BLOCK_DATA& b : kScanBlocks) {
+            SCOPED_TRACE(b.path);
+            const bool onFile = c.subType >= 50 || !b.tierIIIOnly;
+            ASSERT_EQ(TreeFileFindNode(&image, b.path) != 0, onFile);
+            if (!onFile)
+                continue;
+            // A fresh configuration holds the defaults anyway, so a block equal to them would
+            // prove nothing about the file.
+            ASSERT_NE(b.block(*config), b.block(*defaults));
+            EXPECT_EQ(b.block(*loaded), b.block(*config));
+        }
         EXPECT_TRUE(SameBytes(loaded->m_PdtDialMode, config->m_PdtDialMode));
+        // Not every model and sub type has a node for the numbering scheme.
+        if (TreeFileFindNode(&image, "/20/4/2") != 0) {
+            EXPECT_TRUE(SameBytes(loaded->m_Pdt1343Scheme, config->m_Pdt1343Scheme));
+            // Both rows were filled with the derived value 702 of the row they were copied from.
+            EXPECT_EQ(loaded->m_Pdt1343Scheme[2].derived_value, 2000);
+            EXPECT_EQ(loaded->m_Pdt1343Scheme[99].derived_value, 8100);
+        }
         // Just one network block is in the node, so the other cannot come back from the file and
         // is not compared.
         if (c.regional)
